A MIDI set-up, profile or shortcuts file that a text editor has saved as UTF-16 with a byte order mark does not parse today, although its XML is sound, so the user's settings in it are ignored. Such files should read like their UTF-8 equivalents, in either byte order and within the same file size limit. Files without that mark should read as they do now.

parseXmlFile() hands the loaded block straight to parseXmlBytes(), which is declared to parse raw bytes as UTF-8. A UTF-16 file breaks that assumption at once. The byte order mark is not valid UTF-8, and every ASCII character carries a zero byte, while the XML reader ends the text at the first NUL. The caller therefore gets null for a document that a person sees as perfectly good XML. The profile and shortcuts code both load through parseXmlFile(), so an editor that saves as UTF-16 is enough to make either kind of file unreadable.

I put the conversion in parseXmlFile() and leave parseXmlBytes() alone. The latter promises UTF-8, and the fuzz target feeds it arbitrary bytes, so its contract should not move. The mark is a property of a file on disk, which makes the file reader the natural place. I require the mark and do not guess from the pattern of zero bytes, because a guess could change how some other file reads. With no mark, utf16Text() returns an empty optional and the existing call runs with the same arguments as before.

Take `<SHORTCUTS/>`, which has 12 characters, saved as little-endian UTF-16. The file has 26 bytes and begins FF FE 3C 00. Today those 26 bytes are passed on as UTF-8, the text stops at the zero after 3C, and the result is null. With the conversion, data.getSize() / 2 gives 13 units: 12 hold the text and the last stays zero as the terminator. parseXmlBytes() then receives the 12 UTF-8 bytes of `<SHORTCUTS/>` and returns the element. The big-endian form begins FE FF 00 3C and gives the same 12 bytes.

A block shorter than two bytes cannot hold a mark, so the size is tested before any byte is read. An odd trailing byte is half a unit and is left out. A file that holds only the mark gives one zero unit, hence an empty text, which should still come back as null. Copying into a vector of units also avoids reading 16-bit values through a pointer that may not be aligned, and CharPointer_UTF16 joins surrogate pairs when the String is built. The size test still counts bytes on disk, so ASCII text in UTF-16 reaches kMaxMidiFileBytes at about half the length it could have in UTF-8.

Callers notice one thing: they get an element for these files where they got null. Saving probably replaces such a file with UTF-8 text, which seems right, but MidiFileWrite.cpp also calls parseXmlFile() on a file, so how it treats one that now parses still has to be checked. A test should write the same set-up in both byte orders, with an accented profile name and a character outside the basic plane, and compare the result with the UTF-8 file. It should also cover an odd trailing byte and a file holding only the mark.

@@ -54,6 +54,28 @@
         key.setAttribute ("commande", command);
         key.setAttribute ("code", code);
     }
+}
+
+// The text of a file that opens with a UTF-16 byte order mark, as some editors save it. Empty when
+// there is no such mark: the bytes are then to be read as UTF-8.
+std::optional<juce::String> utf16Text (const juce::MemoryBlock& data)
+{
+    const auto size = data.getSize();
+    if (size < 2)
+        return std::nullopt;
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const bool little = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool big = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (! little && ! big)
+        return std::nullopt;
+    // The mark is not copied, so the last unit stays zero and ends the text. An odd last byte is
+    // half a unit and is left out.
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units (size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2)
+        units[i / 2 - 1] = (Unit) (little ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                          : juce::ByteOrder::bigEndianShort (bytes + i));
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
 
 // A link without "c" is kept with an empty command, and a note of 200 becomes 127.
@@ -196,6 +218,10 @@
     // fails to open here.
     if (! in.openedOk() || in.readIntoMemoryBlock (data, (ssize_t) kMaxMidiFileBytes + 1) > (size_t) kMaxMidiFileBytes)
         return nullptr;
+    // Converted here, since parseXmlBytes() takes UTF-8 and would stop at the first zero byte of
+    // UTF-16. The limit above counts the bytes on disk in either encoding.
+    if (const auto text = utf16Text (data))
+        return parseXmlBytes (text->toRawUTF8(), text->getNumBytesAsUTF8());
     return parseXmlBytes (data.getData(), data.getSize());
 }
 
